The main form tests accept an overridable line that is missing from the list of computed lines, as long as its "C" is missing from the screen too. Such a slip should fail and name the form and line, because F9 depends on that "C".

The drawing test expects a "C" only where `is_computed && keeps_override(form, m)` holds. Every other amount line falls into the second branch, which expects a blank. The two conditions come from two hand-kept lists, and nothing in this branch notices when they disagree. A line that `keeps_override` accepts but the computed list lacks is treated like an ordinary entry amount. If its "C" has also gone from the form, the blank passes and the loss goes unseen. If the "C" is still there, the test fails, but it complains about an unexpected mark when the list is what is wrong.

Take `f1::nyc_tax`, which is paired with form 1 in `overridable_lines`. With both lists intact, the first branch runs and wants 'C'. Suppose the line is dropped from the computed list and its cell is blank: `is_computed` is false, the kind is `kAmt`, and ' ' equals ' ', so the present lines pass. With the lists compared directly, `main_form_computed(1, f1::nyc_tax)` returns false and the check fails with the form and line number.

I could drop `is_computed` from the condition and rely on `keeps_override` alone, but then the drawing test would no longer say that the mark belongs to computed lines. A separate test that walks the pairs keeps that meaning and reports a list error as a list error. It also checks that each such line is an amount on the loaded form, which catches many cases where an index is paired with the wrong form number, since each form numbers its lines on its own.

The list of pairs also covers supporting forms such as 10 and 11. `main_form_computed` answers false for those, so the test has to skip them with `is_main_form`. The index is compared with `line_count` before the record is read, because `line_at` has no bounds check. All the main form pairs are in the computed lists today, so the new test should pass as things stand. A short comment in the blank branch should point to it.

@@ -452,6 +452,23 @@
   }
 }
 
+// The drawing test below joins two lists kept by hand, the computed lines and the overridable
+// ones. Each overridable line of a main form must stand in both and be an amount.
+TEST_F(MainForms, OverridableLinesAreComputedAmounts) {
+  for (const auto& pair : overridable_lines()) {
+    int form = pair.first;
+    int index = pair.second;
+    // Supporting forms have pairs as well, but no list of computed lines to compare with.
+    if (!is_main_form(form)) continue;
+    SCOPED_TRACE("form " + std::to_string(form) + " line " + std::to_string(index));
+    ASSERT_EQ(load_form(form), 1);
+    // Fatal because the kind is read from the record.
+    ASSERT_LT(index, line_count(form));
+    EXPECT_TRUE(main_form_computed(form, index)) << "missing from the computed lines";
+    EXPECT_EQ(line_at(index).kind & kKindCodeMask, kAmt);
+  }
+}
+
 // Drawn with empty values: a computed line whose calculation keeps an
 // override shows the "C" that F9 looks for; every other amount line and
 // every line with a support form leaves the place blank for the "*" and "O"
@@ -486,6 +503,8 @@
         if (is_computed && keeps_override(form, m)) {
           EXPECT_EQ(mark, 'C') << "line " << m;
         } else if ((line.kind & kKindCodeMask) == kAmt || line.support_form != 0) {
+          // An overridable line missing from the computed list would end here too, and pass if its
+          // "C" were lost. The test above rules that out.
           EXPECT_EQ(mark, ' ') << "line " << m;
         }
       }
